The true-colours test in the capture tests spells out the same picture checks twice, once for the file read by Qt and once for the file converted by ImageMagick. The sampling step, the tolerance of 8 and the three shape positions each stand in two places, so a change to the scene or the limit can easily reach only one reader. Please state each of these rules once and apply it to both readers. No check may be lost or weakened, the test should still stop at a failed picture check, and a failure should say which picture was wrong.

The second half of drawingCapturedInTrueColours judges three pictures: file, which Qt decodes from the capture, screen, which is the virtual unit's own image, and magick, which ImageMagick converts. The file and magick pictures go through the same size check and the same nested loop over every third pixel, with the same limit of 8. The screen and magick pictures go through the same three exact colour checks at (180, 240), (320, 400) and (580, 240). All of this is written out in full each time.

The copies have already drifted in what they explain. The reason for the step of three and for the limit of 8 stands only beside the first loop, while the second loop has just a remark about starting over, because it reuses the variable worst. The shape positions have their explanations only beside the screen checks. The positions depend on drawScene(), so moving a shape means finding both lists, and someone who misses one gets a failure that looks like a reader problem.

I split the work along the two rules that really exist. One is closeness to the unit's screen, which holds for both decoded pictures. The other is exact colour at the three shape positions, which holds for the unit's screen and for ImageMagick's result. The loop itself becomes a plain function, worstDistance(), next to distance(), since it only computes a number. The checks become member functions, checkDecoded() and checkShapes(), in the way the class already keeps checkCaptureFile().

It is tempting to fold everything into one helper that also checks the shapes in the Qt picture, but that would be wrong. Qt widens five bits by a shift, so a full channel of 31 comes out as 248, not 255. At (180, 240) the Qt picture would therefore not equal QColor(0, 255, 0), and an exact check would fail although the capture is right. I keep the shape check away from file and say so in the comment above checkShapes().

The tolerance works out the same as before. For a full channel, 248 against 255 gives a distance of 7, which passes the limit of 8 both in the present loop and in checkDecoded(). A channel of 0 against 255 gives 255 and fails in both. The loop still visits x from 0 to 639 and y from 0 to 477 in steps of three, so neither the sampled pixels nor the arithmetic changes.

The exact shape checks are not redundant beside the sampling, so they have to survive in full. Row 400, where the line lies, is not a multiple of three, and the loop never looks at it. The same holds for column 580 at the ellipse's right end. Only (180, 240) is among the sampled pixels. This is why checkShapes() keeps all three positions with their exact comparison, and why the ImageMagick picture still goes through both helpers.

Shared checks have one drawback: the reported line is now inside a helper and no longer tells the readers apart. I therefore pass a short source name and put it in each message. Today, a black pixel at (320, 400) in the converted picture fails a QCOMPARE on magick at its own line. With the helper, the message reads "convert at (320, 400): #000000", and the expected colour is in the table beside it. A size mismatch gives the source with the width and height, so the actual size is still reported.

The other drawback is control flow. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper, and the test would go on, perhaps to the QSKIP for a missing ImageMagick or to pixel lookups in an empty image. I follow each helper call with a return on QTest::currentTestFailed(), except the last one, where nothing remains to be done. That function reports any failure in the running test, so an earlier failed check also ends the test at the first of these points, which I find acceptable.

Inside checkDecoded() the size comes first, because pixelColor() on a picture that is too small has no valid pixel to return. For the converted picture, closeness is now judged before the shapes, whereas today the shapes come first. That only affects which message appears when both would fail. The result of the test stays the same, since either failure is enough.

The outline check at (460, 240) and the count of yellow and navy pixels stay where they are, since they look only at the unit's screen and have no second copy. No new test case is needed: the test itself exercises both helpers, and a capture with a wrong channel order, flipped rows or a wrong size still has to fail. It remains worth checking once, by breaking a colour in the table on purpose, that the message names the source.

@@ -47,6 +47,16 @@
     // The worst channel counts, not the sum: (0, 0, 128) against (0, 0, 132) gives 4.
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The largest distance() between two pictures of the unit's screen. Every third pixel in both
+// directions is enough and keeps the test fast.
+int worstDistance(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < 480; y += 3)
+        for (int x = 0; x < 640; x += 3)
+            worst = std::max(worst, distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return worst;
 }
 
 } // namespace
@@ -122,6 +132,34 @@
         // One reply for the text and one for each shape. The log is compared as a whole, so this
         // scene has to be the first thing in a test that logs to Memo1.
         QCOMPARE(memoLines(u.Memo1), QStringList({"OK", "OK", "OK", "OK"}));
+    }
+
+    // The shapes of drawScene() at their places, in exact colours. Not for the file as Qt reads it,
+    // where a full channel is 248. The source names the picture in a failure.
+    void checkShapes(const QImage& picture, const QString& source) {
+        const struct {
+            int x, y;
+            QColor colour;
+        } marks[] = {
+            {180, 240, QColor(0, 255, 0)},   // inside the filled rectangle
+            {320, 400, QColor(255, 0, 0)},   // on the line
+            {580, 240, QColor(0, 255, 255)}, // the ellipse's right end
+        };
+        for (const auto& m : marks) {
+            const QColor seen = picture.pixelColor(m.x, m.y);
+            QVERIFY2(seen == m.colour,
+                     qPrintable(QString("%1 at (%2, %3): %4").arg(source).arg(m.x).arg(m.y).arg(seen.name())));
+        }
+    }
+
+    // A picture decoded from the capture file shows the unit's screen, the right way up.
+    void checkDecoded(const QImage& picture, const QImage& screen, const QString& source) {
+        QVERIFY2(picture.size() == QSize(640, 480),
+                 qPrintable(QString("%1: %2 x %3").arg(source).arg(picture.width()).arg(picture.height())));
+        // A full channel of 31 shifted up gives 248 where the screen has 255, a difference of 7, so
+        // 8 is the limit.
+        const int worst = worstDistance(picture, screen);
+        QVERIFY2(worst <= 8, qPrintable(QString("%1: %2").arg(source).arg(worst)));
     }
 
 private Q_SLOTS:
@@ -213,20 +251,12 @@
         // shift).
         const QImage file("0000.bmp");
         const QImage screen = unit().screenImage();
-        QCOMPARE(file.size(), QSize(640, 480));
-        // Every third pixel in both directions is enough and keeps the test fast. A full channel
-        // of 31 shifted up gives 248 where the screen has 255, a difference of 7, so 8 is the
-        // limit.
-        int worst = 0;
-        for (int y = 0; y < 480; y += 3)
-            for (int x = 0; x < 640; x += 3)
-                worst = std::max(worst, distance(file.pixelColor(x, y), screen.pixelColor(x, y)));
-        QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        checkDecoded(file, screen, "Qt");
+        if (QTest::currentTestFailed()) return;
 
         // What was drawn, where it was drawn.
-        QCOMPARE(screen.pixelColor(180, 240), QColor(0, 255, 0));            // inside the filled rectangle
-        QCOMPARE(screen.pixelColor(320, 400), QColor(255, 0, 0));            // on the line
-        QCOMPARE(screen.pixelColor(580, 240), QColor(0, 255, 255));          // the ellipse's right end
+        checkShapes(screen, "screen");
+        if (QTest::currentTestFailed()) return;
         // The centre must not have the ellipse's colour, or the ellipse was filled.
         QCOMPARE(screen.pixelColor(460, 240) == QColor(0, 255, 255), false); // an outline only
         // The text was placed at (32, 48) and the row is 16 pixels high. Yellow has full channels
@@ -255,16 +285,9 @@
         p.start(convert, {"0000.bmp", "converted.png"});
         QVERIFY(p.waitForFinished(20000));
         const QImage magick("converted.png");
-        QCOMPARE(magick.size(), QSize(640, 480));
-        QCOMPARE(magick.pixelColor(180, 240), QColor(0, 255, 0));
-        QCOMPARE(magick.pixelColor(320, 400), QColor(255, 0, 0));
-        QCOMPARE(magick.pixelColor(580, 240), QColor(0, 255, 255));
-        // Starts over, so that the result of Qt's reader does not count against this one.
-        worst = 0;
-        for (int y = 0; y < 480; y += 3)
-            for (int x = 0; x < 640; x += 3)
-                worst = std::max(worst, distance(magick.pixelColor(x, y), screen.pixelColor(x, y)));
-        QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        checkDecoded(magick, screen, "convert");
+        if (QTest::currentTestFailed()) return;
+        checkShapes(magick, "convert");
     }
 
     // The number picks the fault to set up; the text is a piece of the message expected on the
